The code that creates a monster also decides where it goes. Survive and campaign rules sit in nested branches there, and each branch first sets a target that a lying present may then overwrite. The check that a wave is being played is also spelled out twice, once for dealing the present flags and once for spawning. Changing one mode's rule means reading the other's.

Please restructure this so that each mode's choice of destination reads on its own and the wave check exists once. Spawning must behave exactly as it does today, including targets, counters and the order of random rolls.

`create_monster` does two jobs. It puts a monster on the map, and it works out where that monster is heading. The second job takes up most of the function: an outer branch on `wave_mode`, then an inner branch on `to_pile`, with three separate assignments to `e->target` and a call to `aim_at_lying_present` in two of the paths. Nothing there is wrong, but the rule for one mode can only be read by following the branches of both.

The helper adds to this. `aim_at_lying_present` changes the monster only when `nearest_present` returns an index of 0 or more, and otherwise leaves whatever target was stored before. So the pile or exit has to be assigned first, as a fallback that the next line may silently replace. The target is really a single value, either the cell of a lying present or a default cell, and I want the code to say that directly.

I therefore turn the helper into `lying_present_or`, which takes the default cell and a point and returns a `cell_xy`. It no longer needs an `enemy`, because the position is all it ever read from one. On top of it I put one function per mode. `pick_survive_target` is the nearest lying present or else the pile. `pick_wave_target` first decides whether the monster is sent to the pile, and only a monster that is not sent there looks for a lying present, with the exit as its default. `create_monster` then assigns `e->target` once, choosing between the two by `wave_mode`.

The wave check is the other repetition. `advance_wave` tests `wave_index` against 0 and the size of `wave_list` before dealing the flags, and `run_spawning` repeats the same test before it reads the wave's counts. Both then index the vector with the same cast. I replace both with `current_wave`, which returns a pointer to the wave, or null when the index is outside the list. A pointer suits this better than a boolean check because the caller gets the wave and the answer in one step, and the `if` can declare it in its condition.

I considered moving the whole turn logic of `run_spawning` into per-mode functions as well. I leave it alone because its branches already read in the order of the rules: regular monsters, then bosses, then the advance once `enemy_list` is empty. Splitting it would need a new type to carry the outcome, for little gain. Only its access to the wave changes.

The order of side effects needs the most care. The boss roll uses `std::rand()`, and the `enemy` constructor probably draws from the same generator, for instance to choose a kind. If the target were picked before the monster is constructed, a seeded run could give different monsters. So I keep the choice after `new enemy` and `push_back`, and before `find_path`, which may also draw random numbers when it chooses among equally cheap cells. The roll still happens only for a boss in a wave, since a regular monster reads its flag instead.

Take a survive match with the pile at (20, 20) and a present lying at (10, 12) that the elf has not been sent for. Today `e->target` is set to (20, 20) and then overwritten with (10, 12). With the new functions, `lying_present_or` returns (10, 12) at once, and that is the only value assigned. If no present lies on the map, `nearest_present` returns -1 and both forms give (20, 20). In a wave, a regular monster with `wave_spawned` at 2 and `present_flags[2]` at 1 gets the pile in both forms, even with that present on the ground, and `wave_carriers` goes from 0 to 1.

For the wave check, take a `wave_list` of 3 entries and a `wave_index` of 2. `advance_wave` raises the index to 3, the present condition fails and no flags are dealt, but the counters are still reset. With `current_wave` the pointer is null for index 3, so the deal is skipped in the same way and the resets after it still run. A negative index also gives null, just as it fails the first comparison now.

I keep the boss comparison exactly as it stands. `std::rand() % 100 <= monster_with_present` lets 31 of the 100 remainders through when the setting is 30, and one of them when it is 0. Whether that is the intended share is a question of balance, and changing it would alter matches, so it does not belong in a restructuring. The increment of `wave_carriers` moves into `pick_wave_target`, next to the decision it counts, and the comment there says so.

The new functions index `pile_cells` and `exit_cells` with `current_map` themselves. That is safe because `create_monster` returns early when `map_in_table()` is false, before it constructs anything. With the target rules gone from its body, `create_monster` needs the two cells only to choose the start, so the local copies go and `start` reads the tables directly. The start cell is still the pile under `campaign_rules` and the exit otherwise.

The public functions keep their signatures and results, so the game scene and the tests that call `run_spawning` and `create_monster(true)` need no change. Tests should pin the target in each case: survive with and without a lying present, a flagged and an unflagged regular monster in a wave, and a boss with `monster_with_present` at 100, which always goes to the pile. They should also check that `wave_carriers` rises only for monsters sent to the pile, and that advancing past the last wave leaves the flags as they were.

@@ -16,6 +16,12 @@
 
 bool map_in_table() { return current_map >= 0 && current_map < max_maps; }
 
+// The wave being played; null while wave_index lies outside the list.
+const wave* current_wave() {
+  if (wave_index < 0 || wave_index >= static_cast<int32_t>(wave_list.size())) return nullptr;
+  return &wave_list[static_cast<std::size_t>(wave_index)];
+}
+
 // Survive counts bosses by the whole match; 0 between them means none.
 bool survive_boss_due() {
   if (monsters_created == 0 || monsters_between_boss == 0) return false;
@@ -27,10 +33,25 @@
   return wave_spawned >= 0 && wave_spawned < present_flag_count && present_flags[wave_spawned] != 0;
 }
 
-// A present lying on the map, not yet on its way home, draws the monster to it.
-void aim_at_lying_present(enemy& e) {
-  const int32_t i = nearest_present(e.position());
-  if (i >= 0) e.target = click_list[static_cast<std::size_t>(i)]->cell;
+// A present lying on the map, not yet on its way home, draws a monster at
+// `point` to its cell; with none there, the monster goes to `otherwise`.
+cell_xy lying_present_or(cell_xy otherwise, vec2 point) {
+  const int32_t i = nearest_present(point);
+  return i >= 0 ? click_list[static_cast<std::size_t>(i)]->cell : otherwise;
+}
+
+// Survive deals no flags: every monster is after the pile, or after a present
+// lying on the map.
+cell_xy pick_survive_target(vec2 point) { return lying_present_or(pile_cells[current_map], point); }
+
+// In a wave a boss rolls for the pile and a regular monster follows its flag.
+// One sent there passes by the lying presents and is counted as a carrier; the
+// others make for the exit, or for a present lying on the map.
+cell_xy pick_wave_target(vec2 point, bool boss) {
+  const bool to_pile = boss ? std::rand() % 100 <= monster_with_present : flag_of_this_monster();
+  if (!to_pile) return lying_present_or(exit_cells[current_map], point);
+  wave_carriers += 1;
+  return pile_cells[current_map];
 }
 
 }  // namespace
@@ -38,8 +59,7 @@
 void advance_wave() {
   wave_index += 1;
   bonus_dropped = 0;
-  if (wave_index >= 0 && wave_index < static_cast<int32_t>(wave_list.size()))
-    deal_present_flags(wave_list[static_cast<std::size_t>(wave_index)]);
+  if (const wave* w = current_wave()) deal_present_flags(*w);
   wave_bosses = 0;
   wave_spawned = 0;
   wave_carriers = 0;
@@ -53,12 +73,11 @@
   if (!wave_mode) {
     // Taken without sign, as the list's own size is.
     create = enemy_list.size() < static_cast<uint32_t>(monsters_max);
-  } else if (wave_index >= 0 && wave_index < static_cast<int32_t>(wave_list.size())) {
-    const wave& w = wave_list[static_cast<std::size_t>(wave_index)];
-    if (wave_spawned < wave_regulars(w)) {
+  } else if (const wave* w = current_wave()) {
+    if (wave_spawned < wave_regulars(*w)) {
       wave_spawned += 1;
       create = true;
-    } else if (wave_bosses < w.boss) {
+    } else if (wave_bosses < w->boss) {
       wave_bosses += 1;
       create = boss = true;
     } else if (enemy_list.empty()) {
@@ -73,29 +92,13 @@
   if (!grid || !map_in_table()) return;
   if (help_on && current_map == 0 && enemy_list.empty()) show_help("data\\help\\12_firstmonster.s");
 
-  const cell_xy pile = pile_cells[current_map];
-  const cell_xy exit = exit_cells[current_map];
-  const cell_xy start = campaign_rules ? pile : exit;
+  const cell_xy start = campaign_rules ? pile_cells[current_map] : exit_cells[current_map];
   if (!wave_mode) boss = survive_boss_due();
 
   enemy* e = new enemy(grid->cell_centre(start.x, start.y), boss);
   enemy_list.push_back(e);
 
-  if (!wave_mode) {
-    // Survive deals no flags: every monster is after the pile, or after a
-    // present lying on the map.
-    e->target = pile;
-    aim_at_lying_present(*e);
-  } else {
-    const bool to_pile = boss ? std::rand() % 100 <= monster_with_present : flag_of_this_monster();
-    if (to_pile) {
-      e->target = pile;
-      wave_carriers += 1;
-    } else {
-      e->target = exit;
-      aim_at_lying_present(*e);
-    }
-  }
+  e->target = wave_mode ? pick_wave_target(e->position(), boss) : pick_survive_target(e->position());
   find_path(grid->cell_from_point(e->position()), e->target, false, e->path);
   monsters_created += 1;
 }
